The fake IPX server answers the first game packet it gets and exits, so a test can only ever have one client in a game. A bridge that mixes up two clients' traffic would pass unnoticed. Let FAKE_IPX_PLAYERS give the number of clients: the server should wait for a packet from each, pass each client's packet to the others, and then send its own answer to each client. Clients should record all they receive. FAKE_IPX_SAYS should set what a client sends, so that clients can be told apart. With neither variable set, the recorded replies must stay as they are.

The server loop today is built around a single conversation. It answers registrations and continues, but the first packet that is not a registration is recorded, answered with "from the server's game", and followed by `return 0`. Whatever a second client sends after that point reaches no server at all.

The client has the same limit on its side. It sends "from the game", skips packets of exactly `headerBytes`, and records the first longer one. Even if a server sent it packets from other players, it would record one and ignore the rest.

This matters because keeping several clients apart is probably the part of the bridge's forwarding that is easiest to get wrong. With one client, a bridge that sent every answer to the most recent sender would still look correct. The mistake only shows when two clients are in the same game and each has to receive the other's packet and not its own.

Take two clients, the first sending its packet before the second. Under the present lines the server records "from the game", answers the first client and exits. The first client records "registered, from the server's game". The second records "not registered" if its registration arrives after the exit, or "registered, no answer" if it registered in time but its game packet came too late.

I want FAKE_IPX_PLAYERS to carry the number of clients, read from the environment in the same way as FAKE_IPX_DELAY_MS. Both roles need the number: the server to know when everybody has spoken, the client to know how many packets to expect. One helper, `playersExpected`, reads it for both, and an unset variable or a value below 1 counts as 1.

The obvious alternative is to forward each game packet as soon as it arrives, to whichever clients are known by then. That is unreliable here, because a client sends its game packet only once. If the first client speaks before the second has registered, its packet has no recipient and is lost, and the outcome depends on which process starts faster. So the server holds the first packet from each client until it has one from all of them, and distributes them only then.

Once the loop ends, each client is sent the packets of the others, followed by the server's own answer. With N clients that makes N-1 packets plus one, so a client waits for exactly N. For N equal to 1 this is the server's answer alone, which is why the single-client case needs no separate branch. The held packets are forwarded whole, header included, so the server does not invent new headers for them.

The server needs to recognise a client it has already heard. I compare the address and port of the sender, which are also the two values that the registration answer copies into its packet. A second game packet from the same address and port is ignored, so a duplicate cannot stand in for a missing player. I deliberately do not require a registration first, because the present server answers a game packet without checking for one.

The texts must differ, or the recorded replies prove little: if both clients send "from the game", a client that is handed its own packet back records the same line as one that gets the other's. FAKE_IPX_SAYS therefore replaces that text. An empty value has to count as unset, because an empty text would give a packet of exactly `headerBytes`, and the receiving client would skip it as one more answer to its registration.

With FAKE_IPX_PLAYERS=2 and clients sending "from the red game" and then "from the blue game", the server now records "from the red game, from the blue game". If packets arrive in the order they are sent, the red client records "registered, from the blue game, from the server's game", and the blue client records "registered, from the red game, from the server's game". With neither variable set, the server still records "from the game" and the client "registered, from the server's game".

Waiting times need some care. A client waits 5 seconds for an answer today, which is enough when the server replies at once. When the server is holding packets for a player who is still starting, 5 seconds could be too short, so with more than one player the client waits up to 20 seconds for each packet. That equals the wait the server already allows per packet. A client in a game of one keeps its 5 seconds.

The failure cases should say what went wrong. If the server hears no game packet, it still records "nothing came" and returns 4. If one of two clients never speaks, it records "1 of 2 players came" with the same return value. A client that receives only some of its packets records those it has, so a missing one shows up in the comparison. If it receives none, it still records "registered, no answer".

The registration answer and the two new kinds of forwarding all send a string to a `sockaddr_in`, so I put that call into one small `sendTo` function instead of repeating the cast in each place. The result of `sendto` stays unchecked, as it is now; a packet that fails to go out appears as a missing text on the receiving side. The comment at the top of the file also has to describe both variables, since that is where a test author learns what the fake programs do.

A bridge test should start one server and two clients with different FAKE_IPX_SAYS values and separate record folders, and pin down that each client's reply contains the other's text and the server's answer, but not its own text. The server's record lists clients in order of arrival, so a test should either start them in a fixed order or accept both orders. It still has to be checked that the bridge delivers packets already in flight when the server exits, because the server now sends several in a row before it returns.

@@ -7,7 +7,13 @@
 //   client  sends its registration once and waits 5 s for the answer, as
 //           DOSBox's client does; then sends "from the game" and waits for
 //           the answer (passing over further answers to its registration)
-// What it got ("registered", the answer) goes to $FAKE_DOSBOX_RECORD/reply.
+// With FAKE_IPX_PLAYERS=N the game has N clients (1 if unset). The server
+// holds the first packet of each until all N have sent one, then passes them
+// on, to each client those of the others, and sends its own answer last; a
+// client waits for N packets, with N above 1 up to 20 s for each.
+// FAKE_IPX_SAYS is what a client sends instead of "from the game", so that
+// a test can tell the clients apart.
+// What it got ("registered", the answers) goes to $FAKE_DOSBOX_RECORD/reply.
 // The bridge tests start it only inside their own network namespace.
 // With -printconf it names no configuration, as DOSBox without one.
 #include <arpa/inet.h>
@@ -22,10 +28,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t headerBytes = 30;
+
+// A client the server has heard, with the first packet of its game.
+struct Player {
+    sockaddr_in address;
+    std::string packet;
+};
+
+// How many clients the game has; server and client both go by it.
+std::size_t playersExpected() {
+    const char* players = std::getenv("FAKE_IPX_PLAYERS");
+    const int count = players == nullptr ? 1 : std::atoi(players);
+    return count < 1 ? 1 : static_cast<std::size_t>(count);
+}
 
 std::string header(bool registration) {
     std::string packet(headerBytes, '\0');
@@ -54,6 +74,19 @@
     return std::string(buffer, static_cast<std::size_t>(got));
 }
 
+void sendTo(int fd, const std::string& packet, const sockaddr_in& to) {
+    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// A client is known by the address and port it sends from.
+bool heardFrom(const std::vector<Player>& players, const sockaddr_in& sender) {
+    for (const Player& player : players) {
+        const sockaddr_in& known = player.address;
+        if (known.sin_addr.s_addr == sender.sin_addr.s_addr && known.sin_port == sender.sin_port) return true;
+    }
+    return false;
+}
+
 int server(unsigned port) {
     if (const char* delay = std::getenv("FAKE_IPX_DELAY_MS")) usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,25 +94,41 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
-    for (;;) {
+    const std::size_t expected = playersExpected();
+    std::vector<Player> players;
+    while (players.size() < expected) {
         sockaddr_in from{};
         const std::string packet = receive(fd, 20000, &from);
         if (packet.size() < headerBytes) {
-            record("nothing came");
+            if (players.empty()) record("nothing came");
+            else record(std::to_string(players.size()) + " of " + std::to_string(expected) + " players came");
             return 4;
         }
         if (packet[10] == 0 && packet[17] == 2) {
             std::string answer = header(false);
             std::memcpy(&answer[10], &from.sin_addr.s_addr, 4);
             std::memcpy(&answer[14], &from.sin_port, 2);
-            sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            sendTo(fd, answer, from);
             continue;
         }
-        record(packet.substr(headerBytes));
-        const std::string answer = header(false) + "from the server's game";
-        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        return 0;
+        // Held, not passed on at once: a client sends its packet only once,
+        // and the others may not have registered yet.
+        if (!heardFrom(players, from)) players.push_back({from, packet});
     }
+    std::string heard;
+    for (const Player& player : players) {
+        if (!heard.empty()) heard += ", ";
+        heard += player.packet.substr(headerBytes);
+    }
+    record(heard);
+    const std::string answer = header(false) + "from the server's game";
+    for (const Player& player : players) {
+        for (const Player& other : players) {
+            if (&other != &player) sendTo(fd, other.packet, player.address);
+        }
+        sendTo(fd, answer, player.address);
+    }
+    return 0;
 }
 
 int client(const std::string& host, unsigned port) {
@@ -98,14 +147,24 @@
         record("not registered");
         return 6;
     }
-    const std::string packet = header(false) + "from the game";
+    const std::size_t expected = playersExpected();
+    const int patience = expected > 1 ? 20000 : 5000;  // others may still be starting
+    // An empty text would look like an answer to a registration.
+    const char* says = std::getenv("FAKE_IPX_SAYS");
+    const bool given = says != nullptr && *says != '\0';
+    const std::string packet = header(false) + (given ? says : "from the game");
     send(fd, packet.data(), packet.size(), 0);
     // A registration sent on more than once is answered more than once,
     // as DOSBox's server answers each; those answers carry nothing.
-    std::string answer;
-    do answer = receive(fd, 5000);
-    while (answer.size() == headerBytes);
-    record(answer.size() > headerBytes ? "registered, " + answer.substr(headerBytes) : "registered, no answer");
+    std::string answers;
+    for (std::size_t count = 0; count < expected;) {
+        const std::string answer = receive(fd, patience);
+        if (answer.size() == headerBytes) continue;
+        if (answer.size() < headerBytes) break;
+        answers += ", " + answer.substr(headerBytes);
+        ++count;
+    }
+    record("registered" + (answers.empty() ? ", no answer" : answers));
     return 0;
 }
 
